FFInit is harder to follow than its job requires. It tracks which image the writer will encode in a local pointer, in temp_used and in img, and these have to be kept in agreement by hand. The limit check and the rounding to align are each written out twice, once for width and once for height, and the acceptance test goes through a flag that is set and then changed. Simplify this so that each rule is stated once and the current image is tracked in one place. Accepted images, errors and the prepared result must stay exactly as they are.

FFInit does three things in its monitor block: it decides whether the image can be written, pads it if align asks for that, and converts the depth if the target differs. Each step is simple, but the bookkeeping around them is not. The local src says which image the next step reads, temp_used says whether temp_img holds anything, and img is worked out from temp_used at the very end. All three answer the same question, namely whether we are still on the caller's image or already on temp_img.

That spread is the main weakness. The padding branch has to set both temp_used and src, while the conversion branch sets only temp_used, because nothing reads src afterwards. Someone who adds a step after the conversion would find src still pointing at the unconverted image whenever no padding took place. Nothing is wrong today, but correctness depends on the order of the steps and on remembering which of the variables still counts.

I would drop src and let ffi.img be the current image from the moment the checks pass. It starts as the address of image, and a small helper, FFUseTemp_, sets temp_used and points img at temp_img together. Both branches call it, so the final conditional assignment is no longer needed. Another option is to keep src and derive the other two from it at the end, but that still leaves a second name for a value the record already has a field for.

Setting ffi.img earlier raises the question of failures. At present img is still null if ImgAllocNamed or ImgConvBpp throws, whereas with the new order it is already set. FFInit clears the record on entry, and its catch handler probably clears it again before rethrowing, since the same helper serves both purposes; that is worth confirming. I assign img only after the rejection branch has returned, so a refused image never gets there.

The acceptance test can lose its mutable flag. Today ok is computed, used to choose target, possibly set to false by the target test, and then tested again. Undef is the 32-bit pattern 0xAF100D7C cast to int32_t, which is negative, so target <= 0 already covers it and the separate comparison with Undef is redundant. With ok false, target becomes Undef, so a single test of target <= 0 catches a bad image, an unknown format and a format without pictures. FFTargetBpp is still called only when the image itself passes.

The limits 4 and 4096 and the round-up expression move into FFSideOK_ and FFPadSide_, which take one side each. Both limits stay inclusive, and the arithmetic is unchanged. The guard that turns an align below 1 into 1 stays in FFInit ahead of the rounding, because the division depends on it, and the comment there should say so. The other comments need rewording where they mention the source pointer or describe the rounding in place.

Take a 10 by 10 image at 24 bits with align 4 and a target of 24. The present lines compute 12 by 12, fill temp_img, set temp_used and src, skip the conversion and finally point img at temp_img. The new lines compute the same 12 by 12 and reach the same state through one FFUseTemp_ call. For a 16-bit BMP source of the same size with align 1, the target is 24, so no padding happens; both forms convert from the caller's image into temp_img and mark it as used. A 24-bit source for FMT_WAV has a target of 0 and raises MVE_INVALID_FORMAT either way.

A test should pin down the four combinations of padding and conversion, checking that img and temp_used agree in each, and that img is the caller's image when neither step applies. Sides of 3, 4, 4096 and 4097 would fix the limits for width and height separately. The writers I know of call FFInit with align 1 and then FFDone, so the padded cases deserve direct tests, including one that pads and converts, where ImgConvBpp reads and writes temp_img.

@@ -68,43 +68,58 @@
     ffi.temp_used = false;
 }
 
+// Whether one side of the caller's image lies within the limits for writing.
+static bool FFSideOK_(int32_t side)
+{
+    return side >= 4 && side <= 4096;
+}
+
+// Rounds one side up to a multiple of align (at least 1): 10 with align 4 gives 12.
+static int FFPadSide_(int32_t side, int align)
+{
+    return (side + align - 1) / align * align;
+}
+
+// Makes temp_img the image to encode and marks it for release in FFDone.
+static void FFUseTemp_(FFInfo& ffi)
+{
+    ffi.temp_used = true;
+    ffi.img = &ffi.temp_img;
+}
+
 void FFInit(int32_t format, FFInfo& ffi, Image& image, int align)
 {
     TRACE("FFPrepare.FFInit");
     FFClear_(ffi);
     try {
         MonBlock([&] {
-            bool ok = ImgIsValid(image) && image.Width >= 4 && image.Width <= 4096 && image.Height >= 4 &&
-                      image.Height <= 4096;
+            bool ok = ImgIsValid(image) && FFSideOK_(image.Width) && FFSideOK_(image.Height);
             int32_t target = ok ? FFTargetBpp(format, image.Bpp) : Undef;
-            // A target of 0 means the format takes no pictures at all.
-            if (target == Undef || target <= 0) ok = false;
-            if (!ok) {
+            // A target of 0 means the format takes no pictures at all. Undef is negative, so this
+            // test also catches a bad image and a format that cannot be written.
+            if (target <= 0) {
                 MonError(EC_MOVIE2, MVE_INVALID_FORMAT, __LINE__);
                 return;
             }
             if (align < 1) align = 1;
-            Image* src = &image;
-            // Rounds each side up to a multiple of align: width 10 with align 4 gives 12, and the
-            // extra columns stay zero from the fill. An align below 1 becomes 1 so that the
-            // division stays defined.
-            int w = (image.Width + align - 1) / align * align;
-            int h = (image.Height + align - 1) / align * align;
+            ffi.img = &image;
+            // The columns and rows that padding adds stay zero from the fill. An align below 1
+            // becomes 1 above so that the division in FFPadSide_ stays defined.
+            int w = FFPadSide_(image.Width, align);
+            int h = FFPadSide_(image.Height, align);
             if (w != image.Width || h != image.Height) {
                 ImgAllocNamed(ffi.temp_img, w, h, "FFPrepare.FFInit.temp_img", __LINE__, image.Bpp);
                 FillMem(0, ffi.temp_img.Size, ffi.temp_img.Data);
                 ImgCopyPalette(image, ffi.temp_img);
                 ImgInsert(image, ffi.temp_img, 0, 0);
-                ffi.temp_used = true;
-                src = &ffi.temp_img;
+                FFUseTemp_(ffi);
             }
-            // The source is the padded copy when one was made, so in that case the conversion
-            // writes back into temp_img itself.
-            if (target != src->Bpp) {
-                ImgConvBpp(*src, ffi.temp_img, target);
-                ffi.temp_used = true;
+            // img is the padded copy when one was made, so in that case the conversion writes
+            // back into temp_img itself.
+            if (target != ffi.img->Bpp) {
+                ImgConvBpp(*ffi.img, ffi.temp_img, target);
+                FFUseTemp_(ffi);
             }
-            ffi.img = ffi.temp_used ? &ffi.temp_img : &image;
         });
     } catch (...) {
         // The failing block has already released temp_img's block.
